Tidy the way the Excel export's progress dialog reacts to its worker's steps. Several small rules are written out by hand more than once: limiting a row count to the progress bar's range, marking that a box is open while the user reads or answers it, and changing the step label just before a box with the matching message. Each copy has to be kept right separately, and a slip in the box marking would upset the closing of the dialog. State each of these rules once. The texts, bar values, box kinds and order of actions must stay as they are.

The dialog's reactions to the worker are short, but they repeat three rules. Steps 3 and 4 both limit a `qintptr` count with `std::clamp<qintptr>` and cast the result to `int` for the progress bar. Steps 2, 6 and 7 each set `Label1` and then call `tell()`. And `ask_yes()` and `tell()` both set `in_box_` to true, show something through the seam, and set `in_box_` back to false.

The last repetition matters most. The comment in `ask_yes()` explains what the flag is for: worker messages may be handled while a box is open, and `finish()` then holds the closing back. If one function left the flag set, for instance because somebody later adds an early return between the two assignments, `finish()` would go on storing results instead of closing. That explanation also stands only in `ask_yes()`, although `tell()` depends on the same rule and is the function that acts on `close_pending_` afterwards.

For the flag I want a small scope object in an unnamed namespace. It sets the referenced `bool` in its constructor and clears it in its destructor, and the comment about the flag moves to it. `ask_yes()` then no longer needs its local `yes`: the comparison with `seam::Yes` is evaluated before the object is destroyed, so the flag still covers the whole question and is false again when the caller gets the answer.

`tell()` needs more care, because it goes on working after the box. The check of `close_pending_` must run with `in_box_` already false. If the object lived until the end of the function, a stored result would be passed to `finish()` while the dialog still counted as having a box open, so it would only be stored again and the window would stay. I therefore give the object its own block around the two seam calls and note the reason beside the check.

Qt's `QScopedValueRollback` is the obvious ready-made alternative. It restores the previous value, however, whereas the present code always writes false. The two differ only if one box opens while another is still open: today the inner box's end clears the flag, and with a rollback it would stay true until the outer box closes. That might be a reasonable behaviour, but it would be a change in when the dialog closes, and this work should not bring one in. Copying the object makes no sense, so I delete its copy operations.

For the counts, a file-local function takes the count and the two limits and returns the `int`. The limits stay with the callers because they differ for a reason: step 3 uses 1 as its lower limit, since a range of 0 … 0 shows a busy bar, while step 4 starts at 0 and ends at the bar's maximum. With a count of 0, step 3 gives a maximum of 1 under the present lines and under the new ones. With 3000000000 on a 64-bit build, both give `INT_MAX`, because the limiting still happens in `qintptr` before the conversion to `int`. With a maximum of 12 and a count of 15, step 4 sets 12 both ways.

For the label and the box, a lambda inside `progress_message()` is enough. Its three uses are all in that function, and a new member function would have to be declared in the class, which I would rather leave alone for a private detail. The lambda sets the label and then calls `tell()`. That order has to hold, because `tell()` returns only once the box is closed, and the label behind it should already match. What each step does besides this stays in its own case: step 6 still sets `saved_` first and resumes the worker last, and step 2 still finishes with `QDialog::Rejected` after its box.

Step 7 shows how these parts work together. The label becomes 異常錯誤 and the warning opens with `in_box_` true. If step 8 arrives meanwhile, its result goes into `close_pending_`, where `QDialog::Rejected` is 0. When the user closes the warning, the block ends, `in_box_` becomes false, and the test `close_pending_ >= 0` succeeds. The present lines give the same sequence. If step 8 arrives only later, the value is still -1 and the test does nothing, again as today.

I considered naming the step numbers as well, but that is a different improvement. The numbers are the engine's documented protocol, and dialogs derived from this one use the same steps, so names for them belong beside that protocol. I also leave the `bool` parameter of `tell()` alone, since changing it would mean changing the class declaration.

Nothing a caller can notice should differ, so the existing tests ought to hold unchanged. The cases worth pinning down are an end message that arrives while the failure warning is open, which must close the dialog once and only after the box; a Yes and a No to the overwrite question; a total of 0; and a row number above the bar's maximum.

@@ -22,6 +22,29 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Marks the time a box is open, in which further worker messages may be handled; finish() then
+// holds the closing back.
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(bool& in_box) : in_box_(in_box) { in_box_ = true; }
+    ~OpenBoxMark() { in_box_ = false; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+private:
+    bool& in_box_;
+};
+
+// A worker's count as a number for the progress bar, kept within low … high.
+int bar_value(qintptr count, int low, int high)
+{
+    return int(std::clamp<qintptr>(count, low, high));
+}
+
+}  // namespace
 
 Tco_common_excelout_processdialog::Tco_common_excelout_processdialog(QWidget* parent)
     : Tco_common_excelout_processdialog(msg_excel_progress, parent)
@@ -110,6 +133,12 @@
 
 void Tco_common_excelout_processdialog::progress_message(int step, qintptr count)
 {
+    // The label comes first, because tell() returns only once the user has closed the box.
+    const auto report = [this](bool warning, const QString& label, const QString& text) {
+        Label1->setText(label);
+        tell(warning, text);
+    };
+
     switch (step) {
     case 1:
         ProgressBar1->setValue(0);
@@ -129,19 +158,18 @@
     case 2:
         // Not posted by this engine's worker (its writer needs no program
         // of its own); kept for the heirs' workers, whose steps are these.
-        Label1->setText(QStringLiteral("沒有安裝EXCEL"));
-        tell(true, QStringLiteral("你可能沒有安裝EXCEL！！！"));
+        report(true, QStringLiteral("沒有安裝EXCEL"), QStringLiteral("你可能沒有安裝EXCEL！！！"));
         finish(QDialog::Rejected);
         break;
     case 3:
         // At least 1: a range of 0 … 0 would show a busy bar.
-        ProgressBar1->setRange(0, int(std::clamp<qintptr>(count, 1, INT_MAX)));
+        ProgressBar1->setRange(0, bar_value(count, 1, INT_MAX));
         ProgressBar1->setValue(0);
         break;
     case 4:
         // The last rows lie beyond a range of rows + titles when a title
         // shares no row with another.
-        ProgressBar1->setValue(int(std::clamp<qintptr>(count, 0, ProgressBar1->maximum())));
+        ProgressBar1->setValue(bar_value(count, 0, ProgressBar1->maximum()));
         break;
     case 5:
         Label1->setText(QStringLiteral("正在保存"));
@@ -150,15 +178,13 @@
         // Set before the worker is resumed, because step 8 follows the resume and chooses Accepted
         // or Rejected by this flag.
         saved_ = true;
-        Label1->setText(QStringLiteral("保存成功"));
-        tell(false, QStringLiteral("共保存%1筆！！！").arg(count));
+        report(false, QStringLiteral("保存成功"), QStringLiteral("共保存%1筆！！！").arg(count));
         resume_export();
         break;
     // Does not finish the dialog: the worker posts step 8 right after this one. If that arrives
     // while the warning is still open, finish() stores the result and tell() closes afterwards.
     case 7:
-        Label1->setText(QStringLiteral("異常錯誤"));
-        tell(true, QStringLiteral("導出過程中出現異常錯誤！！！"));
+        report(true, QStringLiteral("異常錯誤"), QStringLiteral("導出過程中出現異常錯誤！！！"));
         break;
     case 8:
         finish(saved_ ? QDialog::Accepted : QDialog::Rejected);
@@ -170,22 +196,20 @@
 
 bool Tco_common_excelout_processdialog::ask_yes(const QString& text)
 {
-    // Marks the time a box is open, in which further worker messages may be handled; finish() then
-    // holds the closing back.
-    in_box_ = true;
-    const bool yes = seam::ask(this, text) == seam::Yes;
-    in_box_ = false;
-    return yes;
+    const OpenBoxMark mark(in_box_);
+    return seam::ask(this, text) == seam::Yes;
 }
 
 void Tco_common_excelout_processdialog::tell(bool warning, const QString& text)
 {
-    in_box_ = true;
-    if (warning)
-        seam::warning(this, text);
-    else
-        seam::information(this, text);
-    in_box_ = false;
+    {
+        const OpenBoxMark mark(in_box_);
+        if (warning)
+            seam::warning(this, text);
+        else
+            seam::information(this, text);
+    }
+    // The mark has ended with its block; otherwise finish() would only store the result again.
     // -1 means nothing is pending. Rejected is 0, so the test has to include 0. The exchange
     // clears the stored result before finish() uses it, so it is acted on once.
     if (close_pending_ >= 0)
